The benchmark keeps one status for each matrix size and radius, shared by both hull runs and the augmented system. If any of them refuses the matrix, the table row says "not verified", the hull statistics are dropped, and later runs get the wrong label. The error text is stored but never shown.

Judge each run by itself. Keep the hull figures when only the augmented system refuses, mark the refused times, and compare times only between verified runs. List the refusal reasons below the table. When no hull was run, show dashes and no hull counters instead of zero counts.

The root of the problem is the single `Status` string in `Outcome`. An `Outcome` belongs to a key made of size and radius, and three runs write into it: `Hull1`, `Hull2` and `Augmented`. Times are already separate, because `Seconds` is an array indexed by `Run`, but the verdict is not. Whichever run throws a `NumericError` sets `Status` for the whole case, and `RunCase` never sets it back to "ok".

This matters because the two methods are being compared. A matrix that one method verifies and the other refuses is one of the more interesting results such a benchmark can give, and it is exactly the result that `PrintTable` hides. Any `Status` other than "ok" sends the row into the short branch, which prints "not verified" and three dashes in place of the hull statistics, even if `Summarise` has already filled them in.

Take the 50 x 20 case with radius 0.1, and suppose both hull runs succeed and the augmented system throws. Today the row reads "not verified", then dashes, then three plain times and a dash for the ratio. A reader concludes that the hull failed. With a verdict for each run, the same row shows the width ratios, the proved share, the pieces split and the vertices. The third time carries "(not verified)", and the time ratio stays a dash.

The opposite order is wrong as well. Within a case the hull runs are registered before the augmented one. If the hull throws and the augmented system then succeeds, `SetLabel` still reads the old `Status` and labels the augmented run "not verified". The label should depend only on what happened in the current call, so I want a local `refusal` in `RunCase` that starts out unset each time.

I therefore move the verdict next to the time in a small struct, `RunOutcome`, and give `Outcome` three of them. A second array of status strings beside `Seconds` would also work, but then two arrays indexed by `Run` would have to be kept in step. One struct per run keeps each time with the verdict that explains it.

For the error text I choose `std::optional<std::string>` over a string with a special value. Today "ok" is compared as text, and an empty string would be ambiguous if an exception ever carried an empty message. With the optional, being set means refused, whatever the text says. The `<optional>` header is already included, so no new include is needed.

The hull statistics need their own flag, because they no longer follow from a status. `Summarise` sets `HasStatistics` once it has copied the figures. That flag also replaces `first`, which asks whether the key already exists in the map. `first` is fragile: if the augmented run of a case came first, the key would exist and no hull would ever be summarised. With `HasStatistics`, the first hull that returns a result gives the statistics, whatever ran before it and whichever thread count it used.

There is a related flaw when only the augmented runs are selected. `Status` is then "ok", so the full row is printed from default values. For 5 x 3 with radius 1e-06 that gives "0 of 0" with a NaN percentage, because `share` divides zero by zero, followed by zeros for pieces and vertices. Under the new code, `HullCells` finds no statistics and no hull refusal and returns four dashes. The only figure left in that row after the radius is the augmented time.

`HullCells` has to tell two situations apart when statistics are missing. If either hull run carries a refusal, the first cell says "not verified", as it does today. If neither does, the hull was not run, and a dash is the honest answer. If one thread count refuses and the other succeeds, which is unlikely, the statistics of the successful run are shown and the refused time is marked.

The counters follow the same logic. Today `proved` and `median_ratio` are set whenever the shared status is "ok", so an augmented run without any hull before it reports zero proved elements and a NaN median. I set them only if the current run was not refused and statistics exist. An augmented run after a verified hull still carries the hull's counters as it does now, and I leave that alone since somebody may read them.

The last column divides the one-thread hull time by the augmented time. A refused run is still timed, and the existing comment says that this is deliberate, but dividing by the time of a refusal would compare a result with a failure. `TimeRatio` therefore returns a dash if either of its two runs was refused. If a run did not take place, its time is NaN and so is the quotient, which `Number` probably turns into a dash, as it already must for the median.

The refusal reasons are too long and too irregular for a table cell, so I collect them while the rows are printed and list them after the table. Each line starts with the benchmark's own name, so it can be matched with the output above it. That needs the names in two places, so the local `names` array in `RegisterCases` becomes the file-level `kRunNames` with the same strings. The registered names stay the same, and so would any filter that relies on them. If there are no refusals, nothing is printed after the table.

For a case where all three runs succeed, the row must come out as it does today: the same columns, the same number formats and no marks. I keep the column header and the format specifiers for this reason and only divide the row between helpers. The 256-character buffer in `HullCells` is ample, since it holds two short numbers, four 64-bit integers and a percentage.

There is no unit test to extend here, so checking means reading the output. I would look at one case with all runs verified and compare the row's layout with the present one. I would also select only the augmented runs and expect four dashes for the hull and no hull counters. Finally, a case where only the augmented system throws should keep its hull figures, mark one time and produce one line in the list; whether the present sizes and radii contain such a case still has to be checked.

@@ -6,7 +6,8 @@
 // the augmented system alone. After the runs a Markdown table sums up:
 // per element the ratio of the outer width to the inner width (median and largest, over the
 // elements with an inner interval of positive width), the elements proved sharp, the pieces
-// split, and the times.
+// split, and the times. Every run has its own verdict: a refusal by one method marks its time
+// and leaves the figures of the other in the table. The reasons of the refusals follow below it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,16 +36,25 @@
 constexpr double kRadii[] = {1e-6, 1e-4, 1e-3, 1e-2, 1e-1};
 // What is timed: the hull on one thread, on two, or the augmented system alone.
 enum class Run { Hull1, Hull2, Augmented };
+constexpr const char* kRunNames[] = {"hull_1thread", "hull_2threads", "augmented"};  // by Run
+
+// What one run of a case gave; a run that did not take place keeps the defaults.
+struct RunOutcome {
+  double Seconds = NAN;
+  std::optional<std::string> Refusal;  // the error text, if the method refused the matrix
+};
 
 struct Outcome {
-  std::string Status = "ok";  // "ok" or the error text
+  bool HasStatistics = false;  // whether a hull gave the figures up to Vertices
   double MedianRatio = NAN;
   double MaxRatio = NAN;
   std::int64_t Proved = 0;
   std::int64_t Elements = 0;
   std::int64_t Split = 0;
   std::int64_t Vertices = 0;
-  double Seconds[3] = {NAN, NAN, NAN};
+  RunOutcome Runs[3];  // by Run
+
+  const RunOutcome& Of(Run run) const { return Runs[static_cast<int>(run)]; }
 };
 
 std::map<std::string, Outcome>& Outcomes() {
@@ -96,14 +106,14 @@
   outcome.Elements = hull.Stats.Elements;
   outcome.Split = hull.Stats.PiecesSplit;
   outcome.Vertices = hull.Stats.VertexEvaluations;
-}
-
-// One timed run; the first hull run of a case also gives its statistics.
+  outcome.HasStatistics = true;
+}
+
+// One timed run; the first verified hull of a case also gives its statistics.
 void RunCase(benchmark::State& state, Size size, double radius, Run run) {
   const IntervalMatrix a = TestMatrix(size, radius);
-  const std::string key = Key(size, radius);
-  const bool first = Outcomes().find(key) == Outcomes().end();
-  Outcome& outcome = Outcomes()[key];
+  Outcome& outcome = Outcomes()[Key(size, radius)];
+  std::optional<std::string> refusal;
   std::int64_t runs = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -112,24 +122,25 @@
         benchmark::DoNotOptimize(PseudoInverseAugmented(a));
       } else {
         const SharpHullResult hull = Hull(a, run == Run::Hull1 ? 1 : 2);
-        if (first && runs == 0) {
+        if (!outcome.HasStatistics) {
           Summarise(hull, outcome);
         }
       }
     } catch (const NumericError& error) {
       // A refusal costs time too; it is timed like a result.
-      outcome.Status = error.what();
+      refusal = error.what();
     }
     ++runs;
   }
-  outcome.Seconds[static_cast<int>(run)] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(runs);
-  if (outcome.Status == "ok") {
+  RunOutcome& own = outcome.Runs[static_cast<int>(run)];
+  own.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                static_cast<double>(runs);
+  own.Refusal = refusal;
+  if (!refusal && outcome.HasStatistics) {
     state.counters["proved"] = static_cast<double>(outcome.Proved);
     state.counters["median_ratio"] = outcome.MedianRatio;
   }
-  state.SetLabel(outcome.Status == "ok" ? "ok" : "not verified");
+  state.SetLabel(refusal ? "not verified" : "ok");
 }
 
 std::string Number(double v) {
@@ -150,7 +161,33 @@
   return text;
 }
 
+// The four cells of the hull statistics; without any, whether the hull was refused or not run.
+std::string HullCells(const Outcome& o) {
+  if (!o.HasStatistics) {
+    const bool refused = o.Of(Run::Hull1).Refusal || o.Of(Run::Hull2).Refusal;
+    return std::string(refused ? "not verified" : "-") + " | - | - | -";
+  }
+  const double share = 100.0 * static_cast<double>(o.Proved) / static_cast<double>(o.Elements);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s / %s | %lld of %lld (%.0f%%) | %lld | %lld",
+                Number(o.MedianRatio).c_str(), Number(o.MaxRatio).c_str(),
+                static_cast<long long>(o.Proved), static_cast<long long>(o.Elements), share,
+                static_cast<long long>(o.Split), static_cast<long long>(o.Vertices));
+  return text;
+}
+
+// The time of one run, marked if it is the time of a refusal.
+std::string TimeCell(const RunOutcome& run) {
+  return Seconds(run.Seconds) + (run.Refusal ? " (not verified)" : "");
+}
+
+// Hull time over augmented time; the time of a refusal is not compared.
+std::string TimeRatio(const RunOutcome& hull, const RunOutcome& augmented) {
+  return hull.Refusal || augmented.Refusal ? "-" : Number(hull.Seconds / augmented.Seconds);
+}
+
 void PrintTable() {
+  std::string refusals;  // one list item per refused run
   std::printf(
       "\n| size | radius | outer / inner width, median / max | proved sharp | pieces split | "
       "vertices | hull, 1 thread | hull, 2 threads | augmented alone | hull / augmented (1 "
@@ -162,32 +199,30 @@
         continue;
       }
       const Outcome& o = it->second;
-      if (o.Status != "ok") {
-        std::printf("| %d x %d | %g | not verified | - | - | - | %s | %s | %s | - |\n", size.Rows,
-                    size.Cols, radius, Seconds(o.Seconds[0]).c_str(), Seconds(o.Seconds[1]).c_str(),
-                    Seconds(o.Seconds[2]).c_str());
-        continue;
-      }
-      const double share = 100.0 * static_cast<double>(o.Proved) / static_cast<double>(o.Elements);
-      std::printf(
-          "| %d x %d | %g | %s / %s | %lld of %lld (%.0f%%) | %lld | %lld | %s | %s | %s | "
-          "%s |\n",
-          size.Rows, size.Cols, radius, Number(o.MedianRatio).c_str(), Number(o.MaxRatio).c_str(),
-          static_cast<long long>(o.Proved), static_cast<long long>(o.Elements), share,
-          static_cast<long long>(o.Split), static_cast<long long>(o.Vertices),
-          Seconds(o.Seconds[0]).c_str(), Seconds(o.Seconds[1]).c_str(),
-          Seconds(o.Seconds[2]).c_str(), Number(o.Seconds[0] / o.Seconds[2]).c_str());
-    }
+      std::printf("| %d x %d | %g | %s | %s | %s | %s | %s |\n", size.Rows, size.Cols, radius,
+                  HullCells(o).c_str(), TimeCell(o.Of(Run::Hull1)).c_str(),
+                  TimeCell(o.Of(Run::Hull2)).c_str(), TimeCell(o.Of(Run::Augmented)).c_str(),
+                  TimeRatio(o.Of(Run::Hull1), o.Of(Run::Augmented)).c_str());
+      for (const Run run : {Run::Hull1, Run::Hull2, Run::Augmented}) {
+        const std::optional<std::string>& refusal = o.Of(run).Refusal;
+        if (refusal) {
+          refusals += std::string("- ") + kRunNames[static_cast<int>(run)] + "/" + it->first +
+                      ": " + *refusal + "\n";
+        }
+      }
+    }
+  }
+  if (!refusals.empty()) {
+    std::printf("\nNot verified:\n\n%s", refusals.c_str());
   }
 }
 
 void RegisterCases() {
-  const char* names[] = {"hull_1thread", "hull_2threads", "augmented"};
   for (const Size size : kSizes) {
     for (const double radius : kRadii) {
       for (const Run run : {Run::Hull1, Run::Hull2, Run::Augmented}) {
         const std::string name =
-            std::string(names[static_cast<int>(run)]) + "/" + Key(size, radius);
+            std::string(kRunNames[static_cast<int>(run)]) + "/" + Key(size, radius);
         auto* b = benchmark::RegisterBenchmark(name.c_str(), RunCase, size, radius, run)
                       ->Unit(benchmark::kMillisecond);
         if (run == Run::Augmented) {
